With LCMEZH as a cross section (type 1), an event counts as 0 only when one of its two velocity factors is not positive. That lets impossible final states through: a fermion, antifermion or Higgs with negative energy, or a clearly space-like momentum, can still get a positive weight, even with a velocity above 1. Such events should count as 0, with the same answer from the total, the single-helicity value and a batch. Light-like momenta that are slightly off through rounding must keep their present results, and so must squared amplitudes (type 2).

In type 1, DSigmaDX decides whether an event lies inside phase space from two velocity factors, one for the fermion pair and one for the pair and the Higgs. Its comment states the rule: a velocity that is not positive makes the event count as 0. The rule is right for a system below threshold, but it assumes that the three momenta already describe outgoing particles. Nothing in DSigmaDX checks that assumption, and the velocity formula does not reveal when it fails.

The formula in the base header is 1 - 2(x1 + x2) + (x1 - x2)^2, where x1 and x2 are the daughters' squared masses over the system's squared mass. It is negative only between the difference and the sum of the two masses. Below the difference it is positive again. Future-directed momenta never reach that region, because the mass of their sum is at least the sum of their masses. A momentum with the wrong sign of energy does reach it.

Take massless fermions (30, 30, 0, 0) and (30, -30, 0, 0), and a Higgs (-125, 0, 0, 35), written as E, px, py, pz. The Higgs mass is 120, fQ2Z is 3600 and fQ2ZH is 65^2 - 35^2 = 3000. The arguments of Beta are 4.8 and 1.2, so the formula gives 1 - 12 + 12.96 = 1.96 and the velocity is 1.4. This is positive, so the event passes today with a velocity factor above 1. After the change it counts as 0.

The second hole is the sign of the squared mass. The arguments of Beta are built from fM times fM, and a square cannot be negative. The one-function sum in the header does the same with its signed mass. A Higgs (60, 0, 0, -100) has mass squared -6400, but it enters as +6400. With a pair (140, 0, 0, 100) the arguments are 0.16 and 0.24, and the velocity is about 0.454, although these momenta belong to no real Higgs.

The line shape inherits the same loss, because GetHiggsPropagator receives fM[0] * fM[0]. A Higgs momentum with mass squared -15625 is therefore treated like one of mass 125. I do not want to give the line shape a signed argument, since a space-like Higgs should have no cross section at all. If the event is rejected before the amplitude is computed, the line shape never sees the misleading value.

The direct cure is to test the momenta themselves. If all three have non-negative energy and none is space-like, the pair and the whole system are automatically at or above their thresholds, and the two velocities mean what they should. The existing velocity tests stay, because they still catch an event exactly at threshold and a system of zero mass.

I considered rejecting a velocity above 1 instead. That would catch the first example but not the second, whose velocity of 0.454 looks ordinary. Comparing fQ2ZH with the squared sum of the masses has the same weakness, because the masses have already lost their sign. Both alternatives examine derived numbers when the fault is in the input.

Massless daughters need care. Their mass squared is a difference of large numbers and comes out slightly negative in perfectly good events, so a plain comparison with 0 would discard valid neutrinos. I scale the allowance with E^2 and set it to 1e-6, which leaves room for components rounded to single precision. For a 50 GeV fermion the bound is -0.0025 GeV^2. A value of -1e-12 passes, while the -6400 above is far beyond its own bound of -0.0036.

The comparisons are written so that they reject only what is definitely wrong. A component that is not a number makes both of them false, and such an event goes on through the present path. An event with all components zero also passes the new test, since its energy is not negative and its mass squared is not below the bound. I prefer this to having the new test decide cases it is not about.

The total has two ways to be computed, and both must agree. The helicity sum gets its zero from DSigmaDX, but the one-function sum never calls DSigmaDX and tests the velocities alone. That template lives in the header, which I leave as it is. GetMatrixElement2() already builds the array of three momenta before it calls ExactUnchecked, so it can test them there and return 0.

Batches need the same rule, because the base class promises the bits of the one-by-one evaluation. One option is to return kFALSE when any event is impossible, but then a single bad event would probably cost the whole batch its evaluation on packs. It is better to let OnLanes run and afterwards set out to 0 for the impossible events. The layout is documented as four values per momentum, E first, so reading the events back is simple.

Type 2 stays as it is. It returns the squared amplitude and does not apply the phase-space rule even for a system below threshold, so giving it a zero here would introduce a new meaning. In GetMatrixElement2() and in the batch the check therefore depends on fMEType being 1. In DSigmaDX no such condition is needed, since that function computes the cross section.

The test on the momenta is needed in three functions, so it belongs in one small file-local helper; that way the tolerance cannot drift between them. In DSigmaDX it sits inside the cached event factors and is evaluated together with the velocities, not once for every helicity term. A subclass that replaces only the amplitude and keeps this DSigmaDX gets the rule too. The comments on fM, on the line shape and on the one-function sum should say where the protection now comes from.

A test should feed both example events in type 1 and expect exactly 0 from the total, from each helicity combination and from a batch that mixes them with ordinary events, whose values must match the one-by-one results bit for bit. The line shape should be switched on in one case. It should also check a massless pair whose mass squared is slightly negative, which must keep its positive weight, and type 2 on the same impossible events, where single and batch results must still agree.

@@ -4,7 +4,9 @@
  * derived from them when an evaluation asks. The total is tried as one function over all
  * helicities, and otherwise each helicity term passes through SetHelicities and then DSigmaDX or
  * FullAmplitude, with currents cached per event. Batches can use the one-function form too, under
- * the same conditions.
+ * the same conditions. As a cross section (type 1), an event whose final-state momenta cannot
+ * belong to outgoing particles counts as 0, whichever of these ways evaluates it. The squared
+ * amplitude (type 2) makes no such distinction.
  */
 #include "LCME/LCMEZH.h"
 
@@ -16,6 +18,44 @@
 ClassImp(lcme::LCMEZH)
 
 namespace lcme {
+
+namespace {
+
+// The momenta of one event: fermion, antifermion, Higgs.
+const Int_t kZHMomenta = 3;
+
+// The mass squared of a light-like momentum is a difference of large numbers and comes out slightly
+// negative in good events, by about 1e-7 E^2 if the components were rounded to single precision.
+// Only a mass squared below minus this fraction of E^2 is taken as space-like.
+const Double_t kMass2Rounding = 1.e-6;
+
+// Whether p can be the momentum of an outgoing particle: its energy is not negative and it is not
+// space-like. For 50 GeV the lowest mass squared accepted is -0.0025 GeV^2. Components that are not
+// numbers are not rejected here; they are left to the evaluation.
+Bool_t IsOutgoingMomentum(const hel::Momentum &p)
+{
+   const Double_t e = p(0);
+   if (e < 0.) return kFALSE;
+   if (p.Mag2() < -kMass2Rounding * e * e) return kFALSE;
+   return kTRUE;
+}
+
+// Whether the momenta p[0..2] of an event can all be outgoing, in any order.
+//
+// The velocity factors cannot tell. They are positive again where the mass of a system is below the
+// difference of its daughters' masses, which a negative energy can reach: a pair (60, 0, 0, 0) with
+// a Higgs (-125, 0, 0, 35) has s = 3000 and the arguments 4.8 and 1.2, hence a velocity of 1.4. They
+// also take squares of masses, in which the sign of a negative mass squared is lost. For momenta
+// that pass this test every system is at or above its threshold, up to rounding.
+Bool_t IsOutgoingState(const hel::Momentum *p)
+{
+   for (Int_t k = 0; k < kZHMomenta; ++k) {
+      if (!IsOutgoingMomentum(p[k])) return kFALSE;
+   }
+   return kTRUE;
+}
+
+} // namespace
 
 // The couplings start at (1, 0, 0) with iAnomalous off, which is the Standard Model vertex until
 // SetAnomalous changes it.
@@ -98,7 +138,9 @@
    RestFrameVariables(z, Plain(fLortzH), fQ2ZH, fCosTheta, fPhi);
 
    // fP and fM put the Higgs at 0, the fermion at 1 and the antifermion at 2, so input slot 2
-   // becomes index 0. The Higgs mass used later is the one of this momentum, not fMass.
+   // becomes index 0. The Higgs mass used later is the one of this momentum, not fMass. The square
+   // of an fM does not show whether the mass squared was negative, so DSigmaDX tests the momenta
+   // themselves before it uses these masses.
    SetComponents(fP[0], Plain(fLortzH));
    fM[0] = fP[0].GetMass();
    SetComponents(fP[1], Plain(fLortzZf1));
@@ -120,7 +162,10 @@
 {
    if (!HasDecayChannels({f3Ptr}, "lcme::LCMEZH::GetMatrixElement2", "SetZDecayMode")) return 0.;
    if (HasOwnSum()) {
-      const hel::Momentum p[3] = {Plain(fLortzZf1), Plain(fLortzZf2), Plain(fLortzH)};
+      const hel::Momentum p[kZHMomenta] = {Plain(fLortzZf1), Plain(fLortzZf2), Plain(fLortzH)};
+      // The sum in one function tests the velocities only. DSigmaDX would give 0 for every helicity
+      // term of such an event, so the total is 0 as well.
+      if (fMEType == 1 && !IsOutgoingState(p)) return 0.;
       Double_t sigma;
       // The three couplings are passed with the momenta because they also enter the arithmetic of
       // the sum. sigma is read only if the call returns true.
@@ -144,9 +189,12 @@
 {
    UpdateKinematics();
    // Shared by all helicity terms of the event. For betax, s = 250^2 with a Higgs mass of 125 and
-   // a pair mass of 90 gives the arguments 0.25 and 0.1296. A velocity that is not positive makes
-   // the event count as 0.
+   // a pair mass of 90 gives the arguments 0.25 and 0.1296. The event counts as 0 if one of its
+   // momenta cannot be outgoing or if a velocity is not positive. The momenta are tested first,
+   // because the velocities are meaningful only for a possible final state.
    const EventFactors &k = Reuse(fFactors, 0, [&]() -> EventFactors {
+      const hel::Momentum p[kZHMomenta] = {Plain(fP[1]), Plain(fP[2]), Plain(fP[0])};
+      if (!IsOutgoingState(p)) return {};
       Double_t betaf = Beta(fM[1] * fM[1] / fQ2Z, fM[2] * fM[2] / fQ2Z);
       if (betaf <= 0.) return {};
       Double_t betax = Beta(fM[0] * fM[0] / fQ2ZH, fQ2Z / fQ2ZH);
@@ -158,7 +206,9 @@
 
    Complex_t amp = FullAmplitude();
    // The line shape is taken at the Higgs momentum's own squared mass and multiplies the amplitude
-   // before squaring. It acts only here, so type 2 results do not contain it.
+   // before squaring. It acts only here, so type 2 results do not contain it. A space-like Higgs
+   // momentum has already given 0 above; otherwise the square of fM[0] would put a mass squared of
+   // -125^2 on the resonance of a Higgs of 125.
    if (fPropagator) amp = amp * GetHiggsPropagator(fM[0] * fM[0]);
    Double_t amp2 = Modulus2(amp) * k.fColor;
    return CrossSection(1., k.fS, k.fBetaE, amp2, k.fDPhase);
@@ -198,6 +248,9 @@
 // the amplitude, the Higgs line shape (which reports every call), a missing
 // channel or a caller collecting the helicity terms take the sum term by
 // term through GetMatrixElement2(vHel).
+// SumOnLanes tests the velocities of an event but not its momenta, so both
+// callers apply IsOutgoingState themselves when the result is a cross
+// section.
 Bool_t LCMEZH::HasOwnSum() const
 {
    return IsExactly(*this) && !fPropagator && f3Ptr && !IsRecordingTerms();
@@ -207,7 +260,20 @@
 {
    // The test comes first because SumOnLanes reads f3Ptr unchecked and leaves out the line shape;
    // if it fails, OnLanes is not called and the result is false.
-   return HasOwnSum() && batch::OnLanes(*this, n, momenta, out);
+   if (!HasOwnSum() || !batch::OnLanes(*this, n, momenta, out)) return kFALSE;
+   if (fMEType != 1) return kTRUE;
+
+   // Events that cannot be a final state count as 0, as in GetMatrixElement2(). They are set
+   // afterwards, so that one of them does not keep the others from being evaluated in packs.
+   for (Long64_t i = 0; i < n; ++i) {
+      hel::Momentum p[kZHMomenta];
+      for (Int_t k = 0; k < kZHMomenta; ++k) {
+         const Double_t *c = momenta + (i * kZHMomenta + k) * 4; // E, px, py, pz
+         p[k] = {{c[0], c[1], c[2], c[3]}};
+      }
+      if (!IsOutgoingState(p)) out[i] = 0.;
+   }
+   return kTRUE;
 }
 
 } // namespace lcme
